Reading a customer record stops at the first list, number or email of the wrong kind, or at the first order that cannot be read. The error then names that one problem, even when the reply has several, so a service change that breaks three fields has to be found out one failed load at a time.

Make the failed load state every such problem in the record together, in reading order and without repeating the same sentence. A bad record must still be refused with TransportError, and a record with a single problem must keep today's message.

The helper wrongKind builds a sentence and throws it at once as a TransportError. The helpers list and number call it, and so does the email check inside fromJson. The first value of the wrong kind therefore ends the reading, and no field after it is looked at. That is right as far as the result goes, because a record the app does not understand must not be half accepted. It is poor as a diagnosis, because the message covers one field and says nothing about the rest.

Take an object with "orders": {}, "totalSpent": "12" and "email": 5. Today list throws on the orders, and the message is: a customer's "orders" is not a list. Once the service corrects that, the next load fails on totalSpent, and the one after that on email. With the new behaviour the first failure already reads: a customer's "orders" is not a list; a customer's "totalSpent" is not a number; a customer's "email" is not a text. All three facts are in the same JSON object, so there is no reason to learn them in three rounds.

The approach is to separate noticing a problem from refusing the record. fromJson owns a QStringList called problems, the helpers append to it, and a single throw just before the return refuses the record if the list is not empty. wrongKind loses its [[noreturn]] attribute, because it now returns to its caller. That makes it important to check what each caller does next with a value of the wrong kind.

In list, the code goes on to value.toArray(), which Qt defines to give an empty array for any value that is not an array, so the loop over it does nothing. In number, the value is returned as it is. toDouble(0) then gives 0 for a text, and json::truncatedInt is documented to give its fallback for anything that is not a number. In the email check, an if and else pair keeps toString away from a value that is not a string. These substitute values never reach a caller, since the throw comes before the return.

The orders need their own treatment. Order::fromJson throws TransportError when a number or an object inside the order has the wrong kind, and today that exception passes straight through fromJson. If I left that alone, one bad order would still hide every problem after it. So I catch TransportError around that one call and take its text into the same list. I catch that type only: anything else, such as a failed allocation, is no statement about the reply and should keep propagating.

A customer may have many orders, and if the service changes one order field, probably each of them fails with the same sentence. Repeating it a hundred times would bury the other problems, so a sentence that is already in the list is not added again. The cost is that the message does not say how many orders are affected. I considered putting the order's position in front of its sentence, which would make every sentence distinct. That would bring the repetition back, and it would also change the message for a single bad order, so I leave the position out.

I also considered a small reader class that holds the JSON object and the list of problems. It would save passing problems to each helper, but it would turn three short functions into a type for the sake of five calls. An output parameter at the end of the argument list is the smaller step, and it keeps the helpers as plain functions. Another option is to catch the exception around each field in fromJson and leave the helpers as they are. That would repeat the same try block for the orders list, both numbers, the email and the tags, which is clearly worse.

For callers the contract stays the same. The header promises TransportError for a value of the wrong kind where a list, a number or a text belongs, and that is still the type thrown. With exactly one problem, joining a list of one sentence gives that sentence alone, so the text is the same as today. With several, today's sentence comes first, because problems are noted in the order in which the fields are read, and the others follow after a semicolon. A valid record never touches the list and yields the same profile as before.

Some leniency is deliberate and has to survive. An entry of orders that is not an object is still skipped without being noted, so [{...}, 5] yields one order. An absent or null key is still no problem. The comment at the top of the file says that the helpers throw on a wrong kind, which stops being true, so it has to describe the noting and the single error at the end.

A test should pin the three-field example above with its whole message, and a single bad field with the message it has today. It should also cover an object with two orders whose "totalAmount" is "12" and with "tags": {}. Today only the first order's error comes out of that. Afterwards the message should hold the sentence about the order once, provided both orders produce the same text, followed by: a customer's "tags" is not a list. A last case should check that a null email next to a bad loyaltyPoints reports the points alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a customer record from one JSON object and makes retagged copies of it. Lists and numbers
- * pass through local helpers that accept an absent key but throw on a wrong kind, so one bad field
- * abandons the whole record. Other text and dates are left to the shared JSON readers, with
- * defaults passed where the record has one.
+ * pass through local helpers that accept an absent key but note a wrong kind. Reading goes on after
+ * that, and one error at the end states everything noted, so one bad field still abandons the whole
+ * record. Other text and dates are left to the shared JSON readers, with defaults passed where the
+ * record has one.
  */
 #include "core/people/customer_profile.h"
 
@@ -21,25 +22,32 @@
     return value.isUndefined() || value.isNull();
 }
 
-[[noreturn]] void wrongKind(QLatin1StringView key, const char *expected) {
-    throw TransportError(QStringLiteral("a customer's \"%1\" is not %2")
-                             .arg(key, QLatin1String(expected))
-                             .toStdString());
+// Keeps each sentence once: many orders may well fail for the same reason.
+void note(const QString &problem, QStringList &problems) {
+    if (!problems.contains(problem))
+        problems.append(problem);
 }
 
-QJsonArray list(const QJsonObject &json, QLatin1StringView key) {
+void wrongKind(QLatin1StringView key, const char *expected, QStringList &problems) {
+    note(QStringLiteral("a customer's \"%1\" is not %2").arg(key, QLatin1String(expected)),
+         problems);
+}
+
+// A value of the wrong kind is noted in `problems` and read as an empty list.
+QJsonArray list(const QJsonObject &json, QLatin1StringView key, QStringList &problems) {
     const QJsonValue value = json.value(key);
     if (absent(value))
         return {};
     if (!value.isArray())
-        wrongKind(key, "a list");
+        wrongKind(key, "a list", problems);
     return value.toArray();
 }
 
-QJsonValue number(const QJsonObject &json, QLatin1StringView key) {
+// A value of the wrong kind is noted in `problems` and returned as it is.
+QJsonValue number(const QJsonObject &json, QLatin1StringView key, QStringList &problems) {
     const QJsonValue value = json.value(key);
     if (!absent(value) && !value.isDouble())
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", problems);
     return value;
 }
 
@@ -47,31 +55,41 @@
 
 CustomerProfile CustomerProfile::fromJson(const QJsonObject &json) {
     CustomerProfile profile;
+    // What could not be read, in reading order; a single entry is enough to refuse the record.
+    QStringList problems;
     profile.id = json::string(json.value(QLatin1String("id")));
     profile.phone = json::string(json.value(QLatin1String("phone")));
     // The phone must be read first, because it is the fallback for the name.
     profile.name = json::string(json.value(QLatin1String("name")), profile.phone);
     // Entries that are not objects are skipped rather than refused: [{...}, 5] yields one order,
     // whereas "orders": {} throws.
-    for (const QJsonValue &item : list(json, QLatin1StringView("orders"))) {
-        if (item.isObject())
+    for (const QJsonValue &item : list(json, QLatin1StringView("orders"), problems)) {
+        if (!item.isObject())
+            continue;
+        // An unreadable order refuses the customer too, but must not hide the problems after it.
+        try {
             profile.orders.append(Order::fromJson(item.toObject()));
+        } catch (const TransportError &error) {
+            note(QString::fromUtf8(error.what()), problems);
+        }
     }
-    profile.totalSpent = number(json, QLatin1StringView("totalSpent")).toDouble(0);
+    profile.totalSpent = number(json, QLatin1StringView("totalSpent"), problems).toDouble(0);
     profile.loyaltyTier =
         json::string(json.value(QLatin1String("loyaltyTier")), QStringLiteral("BRONZE"));
-    profile.loyaltyPoints = json::truncatedInt(number(json, QLatin1StringView("loyaltyPoints")), 0);
+    profile.loyaltyPoints =
+        json::truncatedInt(number(json, QLatin1StringView("loyaltyPoints"), problems), 0);
     // Absent and empty stay distinct: no key or null leaves the field unset, while "" stores an
     // empty text.
     const QJsonValue email = json.value(QLatin1String("email"));
     if (!absent(email)) {
-        if (!email.isString())
-            wrongKind(QLatin1StringView("email"), "a text");
-        profile.email = email.toString();
+        if (email.isString())
+            profile.email = email.toString();
+        else
+            wrongKind(QLatin1StringView("email"), "a text", problems);
     }
     profile.preferredLang =
         json::string(json.value(QLatin1String("preferredLang")), QStringLiteral("en"));
-    for (const QJsonValue &item : list(json, QLatin1StringView("tags")))
+    for (const QJsonValue &item : list(json, QLatin1StringView("tags"), problems))
         profile.tags.append(json::string(item));
     // Either sign is enough to opt out. With whatsappOptIn true, any non-null optOutAt still opts
     // out; with both keys missing the customer stays opted in, since only an explicit false
@@ -80,6 +98,8 @@
     profile.optedOut =
         (optIn.isBool() && !optIn.toBool()) || !absent(json.value(QLatin1String("optOutAt")));
     profile.createdAt = json::date(json.value(QLatin1String("createdAt")));
+    if (!problems.isEmpty())
+        throw TransportError(problems.join(QLatin1String("; ")).toStdString());
     return profile;
 }
 
